The analytics queue can misjudge at start-up how much the server has already taken. If the process stops after the queue was emptied but before its sent mark was reset, the old mark stays on disk, and once the queue grows past it, unsent events are skipped. A new mark that was fully written but not yet put in place is ignored, so events are sent twice. At start, please recover the latest complete mark, correct a stale one on disk, and resend everything, with a warning, if the mark falls inside a line. Log an error if correcting fails. A failed reset after emptying should not leave the old mark behind.

The sent mark is a byte offset into the queue file, kept in a small file beside it. At start the constructor reads that offset and accepts it if it is no larger than the queue; otherwise `sent_` becomes 0. The existing comment explains the second case: the queue was emptied, and the process stopped before the mark was reset. Treating such a mark as 0 is right for that one start, but the file itself keeps the old number.

That leftover number is where events get lost. Suppose the mark says 400, the queue has just been emptied, and the process stops. The next start sees size 0 and 400 beyond it, so `sent_` is 0. If 600 bytes of events are then appended and none are acknowledged before the process ends, the following start compares 400 with 600, finds it acceptable and begins at 400. The first 400 bytes were never sent and are now treated as acknowledged.

The opposite mistake also exists, although it is milder. `WriteSent` writes the offset to a temporary file, flushes it and renames it over the mark. If the process stops between the flush and the rename, the temporary file holds a complete and newer offset, but the constructor reads only the renamed mark. With 200 in the mark and 400 in the temporary file, the present code starts at 200 and sends the bytes from 200 to 400 again.

Both problems have the same cause: the constructor interprets the mark but never settles it on disk. So I want one recovery step at start that picks the latest complete offset, checks it against the queue, and then writes back the offset the queue really uses. In the first example, the start with the empty queue replaces 400 with 0, so the later start with 600 bytes begins at 0. In the second example, the start takes 400 and completes the interrupted replacement.

The temporary file can be trusted as the newer one because a successful write renames it away. If it still exists, the last attempt to write a mark did not finish. It may have stopped halfway through the digits, though, so I accept it only if the line break after the number is present. A temporary file containing 40 without a line break could be the beginning of 400, and it is ignored in favour of the renamed mark.

The renamed mark keeps its looser rule. Today `ReadOffset` accepts a number that ends exactly where the text ends, and it returns 0 when no mark exists. I keep both results, because a missing mark means that nothing has been acknowledged yet, and a mark without a final line break works today. The parsing therefore moves into a shared function that also reports whether the line break was there, and only the temporary file has to satisfy that condition.

A complete temporary offset takes precedence even when it turns out not to fit the queue. Falling back to the older mark in that case would be tempting, but the older mark describes an even earlier state and could fit by coincidence. Starting at 0 costs at most a repeated send, whereas a wrong offset drops events. For the same reason, a complete temporary file always leads to the mark being rewritten, even when the renamed mark already equals the chosen offset; otherwise a stale temporary file could be picked up at a later start.

One more check catches marks that are already stale and have been overtaken by the queue. An offset to resume from should follow a line break, so if the byte before it is something else, the mark does not belong to the present contents. The constructor already reads the last byte of the queue to detect an unfinished line, and the same test at another offset answers this question. I share it between the two uses and keep its result for a failed read: only a byte that was actually read and is not a line break counts as being inside a line.

This check cannot recognise a stale mark that happens to fall on a line boundary, because nothing in the number tells it apart from a valid one. That is why correcting the mark at the first start matters more than the check itself. `HttpAnalytics` acknowledges the `end` of the batch it got from `Next`, which is probably always just after a line break, but a line longer than one read still has to be checked. If that ever yields an offset inside a line, the cost is a repeated send after a restart.

An unreadable mark keeps its present warning and sends the whole queue again, unless a complete temporary mark can replace it. I do not rewrite an unreadable mark at start when there is nothing better to put there. It cannot hide any events, since it counts as 0 however far the queue grows, and a later successful `WriteSent` replaces it anyway. A mark beyond the end stays silent, as it is now, while a mark inside a line gets its own warning because it causes a full resend.

The running process can produce a stale mark as well. After emptying the file, `Acknowledge` calls `WriteSent(0)`; if that fails, for example because the disk is full, the old offset stays on disk while new events are appended. `HttpAnalytics` ignores the result of `Acknowledge`, so I cannot rely on the caller to try again. Since a missing mark reads as 0, removing the old mark gives the correct state without writing any data. I remove the mark first and the temporary file second, so that a temporary file holding a complete 0 still counts if the process stops between the two. The result stays false, because the reset did fail.

To correct the mark, the constructor needs the same write, flush and rename sequence as `WriteSent`, but not its error path. `report_` comes from the owner and may use state that is probably not ready while the queue is still being constructed; the constructor already uses `Log` directly for its own problems. I therefore move the file work into a local function that returns success or failure. `WriteSent` then reports through `report_` with the same text as today, and the constructor logs an error with that wording itself.

I considered writing a 0 mark before emptying the queue instead. That closes the window after `ftruncate`, but a stop between the two steps would send a fully acknowledged queue again, and marks that are already stale on disk would stay stale. Storing an identifier for each queue in the mark would detect every mismatch, but it would change the file format. Recovering at start keeps the plain number and its line break, so existing queue files and marks continue to work.

Tests should cover the sequence of starts and not only a single one. One test opens an empty queue with a mark of 400, appends more than 400 bytes, reopens it and expects the first event back. Another leaves a smaller mark and a complete temporary one, and expects the larger offset from `Sent()` and in the mark file; its counterpart omits the line break and expects the smaller offset. A mark inside a line should give `Sent()` equal to 0 and one warning. Finally, a directory at the temporary path makes the reset fail, so `Acknowledge` should return false and leave no mark.

@@ -31,9 +31,21 @@
     return true;
 }
 
-std::optional<uint64_t> ReadOffset(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return 0;
+struct Mark {
+    uint64_t offset = 0;
+    bool finished = false;  // the line break after the offset is there, so no digit is missing
+};
+
+// Where a mark is written before it is renamed into place.
+std::filesystem::path TempPath(const std::filesystem::path& mark) { return mark.string() + ".tmp"; }
+
+// Whether the byte before `offset` belongs to a line that does not end there.
+bool InsideLine(int fd, uint64_t offset) {
+    char before = '\n';
+    return offset > 0 && pread(fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before != '\n';
+}
+
+std::optional<Mark> ReadMark(const std::filesystem::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char text[32] = {};
@@ -42,8 +54,36 @@
     uint64_t offset = 0;
     if (length <= 0) return std::nullopt;
     const auto [end, parsed] = std::from_chars(text, text + length, offset);
-    if (parsed != std::errc() || (end != text + length && *end != '\n')) return std::nullopt;
-    return offset;
+    const bool finished = end != text + length;
+    if (parsed != std::errc() || (finished && *end != '\n')) return std::nullopt;
+    return Mark{offset, finished};
+}
+
+// The offset of the mark in place; without a mark nothing was acknowledged yet.
+std::optional<uint64_t> ReadOffset(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return 0;
+    const std::optional<Mark> mark = ReadMark(file);
+    if (!mark) return std::nullopt;
+    return mark->offset;
+}
+
+// The offset of a mark that was written whole but not renamed into place before the process stopped.
+std::optional<uint64_t> ReadUnrenamedOffset(const std::filesystem::path& file) {
+    const std::optional<Mark> mark = ReadMark(TempPath(file));
+    if (!mark || !mark->finished) return std::nullopt;
+    return mark->offset;
+}
+
+// Written beside the mark, flushed and renamed over it: a stop at any moment leaves one whole mark.
+// False, with the cause in errno, when that failed.
+bool WriteMark(const std::filesystem::path& mark, uint64_t offset) {
+    const std::filesystem::path temp = TempPath(mark);
+    const std::string text = std::to_string(offset) + "\n";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && WriteAll(fd, text) && fdatasync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return ok && rename(temp.c_str(), mark.c_str()) == 0;
 }
 }  // namespace
 
@@ -59,16 +99,29 @@
         return;
     }
     const uint64_t size = Size();
-    const std::optional<uint64_t> sent = ReadOffset(SentPath(file_));
-    if (!sent) Log::Warning("The sent mark of " + file_.string() + " is unreadable; sending the whole queue again");
-    // Beyond the end: the queue was emptied and the process stopped before the mark was reset.
-    sent_ = sent && *sent <= size ? *sent : 0;
-    if (size > 0) {
-        char last = '\n';
-        if (pread(fd_, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
-            // The process stopped in the middle of a line: end it, so that the next event starts a line of its own.
-            WriteAll(fd_, "\n");
-        }
+    const std::filesystem::path mark = SentPath(file_);
+    const std::optional<uint64_t> renamed = ReadOffset(mark);
+    const std::optional<uint64_t> unrenamed = ReadUnrenamedOffset(mark);
+    // A completed write renames the temporary mark away, so one that is still there is the later of the two.
+    const std::optional<uint64_t> sent = unrenamed ? unrenamed : renamed;
+    if (!sent) {
+        Log::Warning("The sent mark of " + file_.string() + " is unreadable; sending the whole queue again");
+    } else if (*sent <= size) {
+        if (InsideLine(fd_, *sent)) {
+            // Not an offset of these lines: probably left from before the queue was emptied.
+            Log::Warning("The sent mark of " + file_.string() + " is inside a line; sending the whole queue again");
+        } else {
+            sent_ = *sent;
+        }
+    }
+    // Beyond the end, sent_ stays 0: the queue was emptied and the process stopped before the mark was reset.
+    // Correct the file now; once the queue has grown past a stale mark, it would hide lines that were never sent.
+    if (sent && (unrenamed || renamed != sent_.load()) && !WriteMark(mark, sent_)) {
+        Log::Error("Cannot write " + mark.string() + ": " + std::strerror(errno));
+    }
+    if (InsideLine(fd_, size)) {
+        // The process stopped in the middle of a line: end it, so that the next event starts a line of its own.
+        WriteAll(fd_, "\n");
     }
 }
 
@@ -142,7 +195,12 @@
             if (ftruncate(fd_, 0) == 0) {
                 fdatasync(fd_);
                 sent_ = 0;
-                return WriteSent(0);
+                if (WriteSent(0)) return true;
+                // The old mark must not outlive the lines it counted; a missing mark reads as 0.
+                const std::filesystem::path mark = SentPath(file_);
+                unlink(mark.c_str());
+                unlink(TempPath(mark).c_str());
+                return false;
             }
         }
     }
@@ -151,16 +209,10 @@
 }
 
 bool AnalyticsQueue::WriteSent(uint64_t offset) const {
-    // Written beside the mark, flushed and renamed over it: a stop at any moment leaves one whole mark.
     const std::filesystem::path mark = SentPath(file_);
-    const std::filesystem::path temp = mark.string() + ".tmp";
-    const std::string text = std::to_string(offset) + "\n";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, text) && fdatasync(fd) == 0;
-    if (fd >= 0) close(fd);
-    ok = ok && rename(temp.c_str(), mark.c_str()) == 0;
-    if (!ok) report_(Log::Level::Error, "Cannot write " + mark.string() + ": " + std::strerror(errno));
-    return ok;
+    if (WriteMark(mark, offset)) return true;
+    report_(Log::Level::Error, "Cannot write " + mark.string() + ": " + std::strerror(errno));
+    return false;
 }
 
 uint64_t AnalyticsQueue::Pending() const {
